Sorting the library list by a column heading does more work than it needs to. To keep persistent indexes on their rows, each sort copies the folder path of every library in the list into a lookup, even when there are few persistent indexes or none. With a large album, that makes each heading click slower than it should be. The cost of carrying the indexes along should depend on the rows they point at, without copying the paths of the other rows. Sort results, and where each index ends up, must stay as they are today.

SortByColumn has two jobs: it lets list_ reorder the rows, and it moves the persistent indexes to wherever their rows went. The second job is where the avoidable work sits. Before the sort, the code stores one folder path string per persistent index in keys. After the sort, it builds rowOf, a std::map from folder path to row, by calling emplace for every row of the model. Each distinct path there costs a tree node, a copy of the string and several string comparisons against paths that probably share a long common prefix.

That map is built without regard to how many indexes need it. Take 1000 libraries with distinct paths and no persistent indexes: before is empty and the final loop does nothing, yet 1000 nodes are allocated and then thrown away. Now take two persistent indexes on the same row, in columns 0 and 4. The present code copies that row's path twice into keys, copies all 1000 paths into rowOf, and then does two lookups.

I want to turn the lookup around. Instead of indexing all rows and asking for a few, I record the few paths that matter before the sort and then scan the sorted rows for them. The record is an unordered_map from path to new row, where -1 means not found yet. The scan only calls find with the string the row already holds, so it copies nothing. It also counts how many paths are still missing and stops at zero. With no persistent indexes it does not look at a single row. In the two-index example, one path is copied, and if its row lands at position 12, the scan does 13 lookups and ends.

Several indexes often share a row, so I also want one path copy per row rather than per index. try_emplace gives me that, because it leaves an existing entry alone. For each index I keep a pointer to the int inside its map entry, or null when the index is invalid. Those pointers are safe because an unordered_map keeps its elements at the same address when it rehashes. After the scan, the final loop reads the new row through the pointer and needs no second string lookup.

I considered avoiding the remaining copies with string_view keys taken before the sort. That would be wrong, because the sort moves the strings around, and a view into one of them could then read another row's path or freed memory. Replacing std::map with an unordered_map over all rows would make lookups cheaper but would still copy every path. Tracking rows by their old position would be cheaper still, but CLibraryList::SortByColumn returns nothing about how it permuted the rows, and I do not want to change the engine for this.

The results have to match exactly. When two rows share a folder path, emplace keeps the first one today. The scan runs in ascending order and skips an entry that already has a row, so a path at rows 3 and 9 still resolves to 3. An index whose folder is no longer listed keeps -1 and becomes an invalid QModelIndex, as it does now. An invalid index stays invalid through the null pointer. Paths are still matched exactly, including case, because only equal std::string values count as the same key in both containers.

I leave the order of the calls alone: the persistent indexes are still collected before layoutAboutToBeChanged is emitted. Whether they should be collected after it is a question of behaviour, not of speed, and it deserves its own look. The worst case also remains a full pass over the rows, when a tracked row ends up last or is missing, but that pass only hashes and compares.

A test should hold persistent indexes in two columns of one row and one in another row, sort twice by the same column, and check that each index still points at its folder and keeps its column. Sorting with no persistent indexes should give the same row order as before. A list with two rows on the same path would pin down the first-row rule, if the fixtures can produce one. I would not assert timings, since they would be fragile.

@@ -7,13 +7,32 @@
  */
 #include "gui/library_list_model.h"
 
-#include <map>
+#include <unordered_map>
 
 #include "gui/form_view.h"
 #include "library/layout.h"
 #include "maintenance/library_tree.h"
 
 namespace orrivan::gui {
+
+namespace {
+
+// Folder path -> row after a sort, -1 until that row is found.
+using RowsByFolder = std::unordered_map<std::string, int>;
+
+// Fills in the row of each folder path in rowOf. The first row wins when two rows share a path. The
+// scan stops once every path has its row, so an empty map costs nothing.
+void FindRows(const std::vector<LibraryRow>& rows, RowsByFolder& rowOf) {
+  size_t missing = rowOf.size();
+  for (size_t i = 0; missing > 0 && i < rows.size(); ++i) {
+    const auto found = rowOf.find(rows[i].folderPath);
+    if (found == rowOf.end() || found->second >= 0) continue;
+    found->second = static_cast<int>(i);
+    --missing;
+  }
+}
+
+}  // namespace
 
 LibraryListModel::LibraryListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,10 +61,15 @@
   if (column < 0 || column >= kLibraryColumns || g_busy > 0 || g_maintenanceBusy) return false;
   // Rows are told apart by their folder path, the key every operation uses.
   const QModelIndexList before = persistentIndexList();
-  std::vector<std::string> keys;
-  keys.reserve(static_cast<size_t>(before.size()));
-  // An invalid persistent index gets an empty key, and it stays invalid in the loop below.
-  for (const QModelIndex& index : before) keys.push_back(index.isValid() ? Row(index.row()).folderPath : std::string());
+  // Only rows with a persistent index are tracked. Their paths are copied, once per row, because the
+  // sort moves the strings.
+  RowsByFolder rowOf;
+  // Each index's entry in rowOf, whose address stays the same as the map grows. An invalid
+  // persistent index gets null, and it stays invalid in the loop below.
+  std::vector<const int*> targets;
+  targets.reserve(static_cast<size_t>(before.size()));
+  for (const QModelIndex& index : before)
+    targets.push_back(index.isValid() ? &rowOf.try_emplace(Row(index.row()).folderPath, -1).first->second : nullptr);
 
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   list_.SortByColumn(column);
@@ -54,16 +78,13 @@
   // click on 3 gives ascending again.
   ascending_ = column == sortColumn_ ? !ascending_ : true;
   sortColumn_ = column;
-  std::map<std::string, int> rowOf;
-  // emplace keeps the first row when two rows share a folder path. An index whose folder is no
-  // longer listed becomes invalid.
-  for (int i = 0; i < rowCount(); ++i) rowOf.emplace(Row(i).folderPath, i);
+  FindRows(list_.Rows(), rowOf);
   QModelIndexList after;
   after.reserve(before.size());
+  // An index whose folder is no longer listed becomes invalid.
   for (qsizetype i = 0; i < before.size(); ++i) {
-    const auto found = rowOf.find(keys[static_cast<size_t>(i)]);
-    after.push_back(before[i].isValid() && found != rowOf.end() ? index(found->second, before[i].column())
-                                                                  : QModelIndex());
+    const int* target = targets[static_cast<size_t>(i)];
+    after.push_back(target != nullptr && *target >= 0 ? index(*target, before[i].column()) : QModelIndex());
   }
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
